The key rows measure typing into the first paragraph of the note only. A person who comes back to a long note usually goes on writing at its foot, with the whole note above the caret, and no row shows what a key costs there.

We want key times for the last paragraph of the plain notes of 1,000 and 10,000 paragraphs, on the board and in the plain rich-text window beside it, with the same number of keys a run. The scroll that brings the note's end into view must not count towards those times. The present rows keep measuring what they measure now.

The constructor of BoardWithNote settles the opened note and then calls view.caretTo("content[0]|content", 4), whatever the row's count is. typeIntoBoard builds its window from the shape and the count alone, so a typing row has no way to ask for another place. The figures therefore describe a key with almost the whole note below the caret, and they say nothing about a key with almost the whole note above it.

The two places can differ in cost. The editor view has separate handling for blocks far from the view, with guessed heights for blocks below the drawn ones, and its frames can also move later blocks after a change. An editor can thus be quick at the top of a note and slow at its foot, or the reverse. The foot is where a long note grows, so it deserves its own figure.

I give the constructor a third parameter, paragraph, defaulting to 0, and build the field id from it. typeIntoBoard takes the same parameter with the same default and passes it on. An index fits better than a flag for the end, because the field id already holds an index and no second branch is needed to choose it. Calls that pass only a shape and a count still get paragraph 0.

For example, the plain row with 10,000 paragraphs asks for content[0]|content at offset 4 today, and it asks for exactly the same id and offset afterwards. The new row with the same count passes 9999 and asks for content[9999]|content at offset 4. With 1,000 paragraphs the index is 999.

I could leave the caret where the double-click puts it, since opening the note already takes the caret to its end. That would set the caret after the last character, while the present rows type at offset 4 inside a paragraph. Keeping offset 4 means that the first and last rows differ in the paragraph alone, so a difference between their times can be put down to the place. It also keeps one caretTo call for both cases.

Scrolling is the one new hazard. The view scrolls over 200 ms, while the settling loops around caretTo run fifty passes of the event loop and may finish sooner than that. A scroll still running would put its frames among the first keys. When paragraph is above 0, the constructor therefore waits until scrollAnimation() gives nothing or an animation that is no longer Running. I test both because the animation object may outlive its run. If the scroll never stops, spinUntil gives up, ok stays false, and the row ends with the error it already has for a note that did not open in place. Rows at paragraph 0 skip this wait, so their preparation stays as it is. Reading the animation's state needs the QAbstractAnimation header.

The anchor needs its own loop here. The shared typeIntoPlainWindow makes its window itself, and PlainWindow sets the cursor to position 4 of the whole text, so a caller has no moment to move it. Changing that shared helper would reach beyond this benchmark. I build a PlainWindow, set the cursor to lastBlock().position() + 4, make it visible and let the window settle before the frame counter starts. From there the loop times a key as the other anchors do: the frame count before the key, typeKey, waitPast, then the untimed idle turns. It stops at the first missing frame, as the board's loop does.

I add the last-paragraph rows for the plain shape only. There each of the count's units is a paragraph of its own, so count - 1 names the last one. The lines shape holds its count as line breaks inside one paragraph, and the same index would name a field that does not exist. Identified paragraphs could take the parameter too, but the question here is where the caret stands, and the plain rows at two sizes answer it.

Both new rows are registered through KEY_ROW, so each run types kKeysARun keys, 300, like the other key rows. They stand directly after the first-paragraph pair, and a reader can compare four neighbouring results at the same sizes. The board row also reports first_key_ms and note_kib, because it goes through typeIntoBoard. The comment at the top should say that the caret stands in the first paragraph unless the row is one of these two.

What has to be checked is that the keys really land in the last paragraph on both sides. On the board, the editor's current field after a run should be content[999]|content for 1,000 paragraphs. In the plain window, the cursor's block number should be 999. The existing rows should still run with their caret in content[0]|content.

@@ -12,6 +12,8 @@
 // block, and one reading them as plain lines, a block a line). Each run of a row begins with the
 // note as the row makes it and types the same number of keys as its anchor's run, into the same
 // paragraph: a window kept from run to run would type into a paragraph ever longer than the anchor's.
+// The caret stands in the first paragraph, but for the rows named KeyPlainLast: these type into the
+// last one, the rest of the note above the caret, as a person goes on writing a long note.
 // The first key after the open is its own counter (first_key_ms); the counters p50_ms and p90_ms
 // are the row's keys. The open rows time a
 // double-click on the card to the frame that shows the note with its caret, beside a plain
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QCoroTask>
 #include <QGraphicsView>
@@ -93,7 +96,8 @@
     double firstKeyMs = 0;
     bool ok = false;
 
-    BoardWithNote(Shape shape, int count) {
+    /// `paragraph` is the place, from 0, of the paragraph the caret is put in once the note is open.
+    BoardWithNote(Shape shape, int count, int paragraph = 0) {
         store = await(oskel::LocalOskelStore::openAt(folder.path())).value_or(nullptr);
         if (!store) return;
         app = std::make_unique<oskel::OskelApp>(store);
@@ -120,9 +124,15 @@
         if (!openByDoubleClick()) return;
         present::DocumentEditorView& view = canvas->noteEditor()->editor();
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-        // The caret in the first paragraph, as a click there puts it.
-        view.caretTo("content[0]|content", 4);
+        // The caret in the row's paragraph, as a click there puts it.
+        view.caretTo("content[" + std::to_string(paragraph) + "]|content", 4);
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+        // Further down the note the view may still be scrolling: no key is typed before it stands still.
+        const auto standsStill = [&view] {
+            const QAbstractAnimation* scroll = view.scrollAnimation();
+            return !scroll || scroll->state() != QAbstractAnimation::Running;
+        };
+        if (paragraph > 0 && !spinUntil(standsStill)) return;
         counter->watch(view.body(), [this] { return static_cast<long>(this->view().frames()); });
         ok = QApplication::focusWidget() == canvas->noteView() || canvas->noteView()->isAncestorOf(QApplication::focusWidget());
     }
@@ -192,9 +202,9 @@
     }
 };
 
-void typeIntoBoard(benchmark::State& state, Shape shape) {
+void typeIntoBoard(benchmark::State& state, Shape shape, int paragraph = 0) {
     const int count = static_cast<int>(state.range(0));
-    auto board = std::make_unique<BoardWithNote>(shape, count);
+    auto board = std::make_unique<BoardWithNote>(shape, count, paragraph);
     if (!board->ok || !board->typeFirstKey()) {
         state.SkipWithError("the note did not open in place");
         return;
@@ -229,6 +239,35 @@
 // The same lines read as plain text, a block a line: what a person compares a plain-text note with.
 void BM_PlainWindowKeyPlainLines(benchmark::State& state) {
     bench_frames::typeIntoPlainWindow(state, bench_notes::plainLinesOf(static_cast<int>(state.range(0))));
+}
+
+// A key in the last paragraph, every other paragraph above the caret.
+void BM_BoardKeyPlainLast(benchmark::State& state) {
+    typeIntoBoard(state, Shape::plain, static_cast<int>(state.range(0)) - 1);
+}
+
+// The anchor: the same paragraphs in a plain rich-text window, the caret as far into the last one.
+void BM_PlainWindowKeyPlainLast(benchmark::State& state) {
+    bench_frames::PlainWindow window(Shape::plain, static_cast<int>(state.range(0)));
+    QTextCursor cursor = window.edit.textCursor();
+    cursor.setPosition(window.edit.document()->lastBlock().position() + 4);
+    window.edit.setTextCursor(cursor);
+    window.edit.ensureCursorVisible();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    FrameCounter counter(&window.edit);
+    bench_frames::KeyTimes times;
+    for (auto _ : state) {
+        const long before = counter.frames();
+        const auto start = Clock::now();
+        bench_frames::typeKey();
+        if (!counter.waitPast(before)) {
+            state.SkipWithError("no frame after the key");
+            break;
+        }
+        times.add(state, Clock::now() - start);
+        times.idle(bench_frames::idleTurns());
+    }
+    times.report(state);
 }
 
 // Delete of the whole note selected, to the flushed frame that shows it emptied: the
@@ -394,6 +433,8 @@
 // Each row beside its anchor, which holds the same words.
 KEY_ROW(BM_BoardKeyPlain)->Arg(1000)->Arg(10000);
 KEY_ROW(BM_PlainWindowKeyPlain)->Arg(1000)->Arg(10000);
+KEY_ROW(BM_BoardKeyPlainLast)->Arg(1000)->Arg(10000);
+KEY_ROW(BM_PlainWindowKeyPlainLast)->Arg(1000)->Arg(10000);
 KEY_ROW(BM_BoardKeyIdentified)->Arg(10000);
 KEY_ROW(BM_PlainWindowKeyIdentified)->Arg(10000);
 KEY_ROW(BM_BoardKeyLines)->Arg(1400);
